While Qt starts with a routine to run when there is no display, its messages are held back, but the handler assumes that only one thread logs. Qt calls a message handler on whichever thread has something to say. Two threads logging together can corrupt the held messages, and a thread still inside the handler when the start finishes uses state that is already gone, so a working start can crash. Make the holding safe with several logging threads, with no message lost at the hand-over. The outcomes of a failed start, and the order in which held messages are passed on, must stay as they are.

Qt lets any thread log, and it calls the installed message handler directly on that thread, with no lock of its own around the call. A handler therefore has to expect parallel calls. `HoldWhileStarting` does not: it reaches through the plain global pointer `guard` and pushes into `guard->held`, a plain `std::vector`, with nothing to synchronise them. Building a `QApplication` can start helper threads, depending on the platform plugin, so a second logging thread during the start is a realistic case even though most starts probably never have one.

There are two separate faults. The first is the parallel `push_back`. The second is lifetime: the `Guard` is a local variable of `StartQt`, and once the start succeeds the code installs `starting.previous`, sets `guard` to null and goes on. Installing another handler does not wait for calls that are already running. A thread that entered `HoldWhileStarting` just before the switch still has its body to run, and by then `guard` may be null or the local object may be destroyed.

Take the first fault with concrete values. One message is held, the vector has size 1 and capacity 1, and two threads log one warning each at the same moment. Under the present lines both calls find the vector full, both allocate new storage and both move the old element. The result is undefined: a lost warning, a double free or a crash. With a mutex around the push, one call waits for the other and the vector ends with size 3.

For the second fault, suppose a worker thread logs a warning, enters the handler and is descheduled before it reads `guard`. The main thread restores the earlier handler and sets `guard` to null. When the worker resumes, `guard->held` dereferences a null pointer, and a program whose display started correctly crashes. Under the new lines the worker takes the mutex, sees that `holding_` is false and passes its warning to the earlier handler, which is where it would have gone had it been logged a moment later.

A mutex added to the existing `Guard` would cure the first fault only. The late caller would still have to reach the mutex through a pointer that may be null, or inside an object whose lifetime has ended. The mutex and the state it protects must therefore outlive the start, so I replace the local `Guard` with a `MessageHold` at namespace scope. It has a `Begin`, an `End` and a `holding_` flag that says which of the two situations a call finds.

Another option is to make the list `thread_local` or to ignore messages from other threads. Both lose information: the first leaves the worker's messages where the main thread cannot pass them on, and the second drops them. Dropping a fatal message would be worse still, because Qt aborts as soon as the handler returns, and that is exactly what this mechanism exists to prevent. One shared, locked list keeps the present meaning.

`Begin` installs the handler while it holds the mutex. A thread that logs immediately after the installation blocks until `previous_` and the other members are set, so it cannot meet a half-prepared hold. `qInstallMessageHandler` only swaps a function pointer and does not log, so calling it under the lock cannot lead back into the handler.

The important rule is that no foreign code runs under the mutex. `EndWithoutDisplay` calls `ZafProcessEntry` with the program's routine, and the earlier handler may be anything the program installed; either may log through Qt. `std::mutex` is not recursive, so a message logged from there on the same thread would deadlock. `Take` therefore copies what it needs, unlocks, and only then ends the process or passes the message on. `End` likewise swaps the list out and unlocks before it calls the earlier handler.

That copying is also why `EndWithoutDisplay` receives a `Start` with the arguments and the routine instead of reading them through a global. A fatal message on a worker thread could otherwise read the arguments while the main thread finishes the start. The name of the failure still comes from `PlatformNamed` with the same argument count and vector, and the process still leaves through `std::_Exit` with the routine's code.

A fatal message needs a decision at the hand-over. While `holding_` is true it ends the process with the routine, as it does now. When it arrives after `End`, the display has started, so running the routine for a missing display would be wrong. The new code gives such a message to the earlier handler and returns, and Qt then aborts as it does for any fatal message in a running program. The present lines would either dereference the null `guard` or, slightly earlier, report a display failure for a start that had succeeded.

In `End` I keep the present sequence: first the earlier handler is installed, then the held messages are passed to it. Passing them on while still holding looks tidier for ordering between threads, but an earlier handler that itself logs would add a new message for each one it receives, and draining until the list is empty might never finish. The held messages keep the order in which they arrived. A message from another thread may still appear among them, which is already possible today.

The reachability check stays before the hand-over. `Unreachable` now belongs to the hold, because it must walk the list under the mutex, and it still looks for the text `QVncServer could not connect` at the beginning of a message. If it finds one, or if there is no primary screen, `EndWithoutDisplay` runs while messages are still being held. Whatever Qt logs during the routine is then held and discarded at the exit, as now, and does not mix with the program's own output.

Starts without a routine do not touch any of this. Tests and the benchmark call `ZafQtStart(0, nullptr)`, which gives no such routine, and then Qt keeps whatever handler it has. The main program passes `ProgramaSinPantalla` and is the case that gains. A second start after a stop can use the same object again, because `End` leaves the list empty and `Begin` sets the other members anew.

A test can install its own recording handler, start through `ZafQtProcessEntry` with a routine for the missing display, and let several threads call `qWarning` with numbered texts throughout the start. It should find each number exactly once, and the exit code should be that of the main routine. Running it under a thread sanitizer would make the check much sharper, since the faulty interleavings are rare. The existing cases for a platform that cannot start should keep their answers unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -73,45 +74,103 @@
   return setting;
 }
 
+// A start of Qt: the process's arguments and the routine that runs when the display cannot start.
+struct Start {
+  int argc = 0;
+  char** argv = nullptr;
+  ZafMainRoutine withoutDisplay = nullptr;
+};
+
+void HoldWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text);
+
 // While Qt's application object is built, Qt's messages are held back: a fatal one (no platform
 // could start) ends the process with the program's own message instead of Qt's abort. A start
 // that ends with no screen, or with Qt's VNC server unable to listen, ends it the same way.
-struct Guard {
-  int argc = 0;
-  char** argv = nullptr;
-  ZafMainRoutine withoutDisplay = nullptr;
-  QtMessageHandler previous = nullptr;
+// Qt calls the handler on the thread that logs: on several at once, and a call may still be running
+// when another handler is installed. So the mutex guards the members, and the hold outlives the start.
+class MessageHold {
+ public:
+  void Begin(const Start& start) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    start_ = start;
+    holding_ = true;
+    previous_ = qInstallMessageHandler(HoldWhileStarting);
+  }
+
+  // Holds a message; a fatal one ends the process. After the end, the earlier handler gets it.
+  void Take(QtMsgType type, const QMessageLogContext& context, const QString& text);
+
+  // Whether a held message says the platform cannot be reached although it was built.
+  bool Unreachable() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const Held& message : held_)
+      if (message.text.startsWith(QLatin1String("QVncServer could not connect"))) return true;
+    return false;
+  }
+
+  // Installs the earlier handler again and passes it the held messages, in the order they came.
+  void End() {
+    std::vector<Held> held;
+    std::unique_lock<std::mutex> lock(mutex_);
+    const QtMessageHandler previous = previous_;
+    qInstallMessageHandler(previous);
+    holding_ = false;
+    held.swap(held_);
+    lock.unlock();
+    for (const Held& m : held)
+      previous(m.type,
+               QMessageLogContext(m.file.isNull() ? nullptr : m.file.constData(), m.line,
+                                  m.function.isNull() ? nullptr : m.function.constData(),
+                                  m.category.isNull() ? nullptr : m.category.constData()),
+               m.text);
+  }
+
+ private:
   struct Held {
     QtMsgType type;
     QByteArray file, function, category;
     int line;
     QString text;
   };
-  std::vector<Held> held;
+  std::mutex mutex_;
+  bool holding_ = false;
+  Start start_;
+  QtMessageHandler previous_ = nullptr;
+  std::vector<Held> held_;
 };
-Guard* guard = nullptr;
-
-[[noreturn]] void EndWithoutDisplay() {
-  ZafSetDisplayFailure(PlatformNamed(guard->argc, guard->argv));
-  const int code = ZafProcessEntry(guard->argc, guard->argv, guard->withoutDisplay);
+
+[[noreturn]] void EndWithoutDisplay(const Start& start) {
+  ZafSetDisplayFailure(PlatformNamed(start.argc, start.argv));
+  const int code = ZafProcessEntry(start.argc, start.argv, start.withoutDisplay);
   std::fflush(stdout);
   std::fflush(stderr);
   // Qt is half built: nothing of it may run any more.
   std::_Exit(code);
 }
 
+void MessageHold::Take(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (holding_ && type != QtFatalMsg) {
+    held_.push_back({type, context.file, context.function, context.category, context.line, text});
+    return;
+  }
+  const bool starting = holding_;
+  const Start start = start_;
+  const QtMessageHandler previous = previous_;
+  // The routine and the earlier handler may log themselves: neither runs under the mutex.
+  lock.unlock();
+  if (starting) EndWithoutDisplay(start);
+  previous(type, context, text);
+}
+
+MessageHold messageHold;
+
 void HoldWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type == QtFatalMsg) EndWithoutDisplay();
-  guard->held.push_back({type, context.file, context.function, context.category, context.line, text});
-}
-
-// Whether a held message says the platform cannot be reached although it was built.
-bool Unreachable(const Guard::Held& message) {
-  return message.text.startsWith(QLatin1String("QVncServer could not connect"));
+  messageHold.Take(type, context, text);
 }
 
 // Builds Qt's application object and the display; with `withoutDisplay`, a platform that cannot
-// start ends the process with that routine's exit code (see Guard).
+// start ends the process with that routine's exit code (see MessageHold).
 void StartQt(int argc, char** argv, ZafMainRoutine withoutDisplay) {
   if (display) return;
   if (!QApplication::instance()) {
@@ -122,29 +181,14 @@
     for (auto& a : qtArguments) qtArgv.push_back(a.data());
     qtArgv.push_back(nullptr);
     qtArgc = static_cast<int>(qtArguments.size());
-    Guard starting;
-    starting.argc = argc;
-    starting.argv = argv;
-    starting.withoutDisplay = withoutDisplay;
-    if (withoutDisplay) {
-      guard = &starting;
-      starting.previous = qInstallMessageHandler(HoldWhileStarting);
-    }
+    const Start start{argc, argv, withoutDisplay};
+    if (withoutDisplay) messageHold.Begin(start);
     ownApplication = new QApplication(qtArgc, qtArgv.data());
     if (withoutDisplay) {
       // A platform's server starts listening once the queued start-up calls run.
       QCoreApplication::sendPostedEvents();
-      bool reachable = QGuiApplication::primaryScreen() != nullptr;
-      for (const Guard::Held& message : starting.held) reachable = reachable && !Unreachable(message);
-      if (!reachable) EndWithoutDisplay();
-      qInstallMessageHandler(starting.previous);
-      guard = nullptr;
-      for (const Guard::Held& m : starting.held)
-        starting.previous(m.type,
-                          QMessageLogContext(m.file.isNull() ? nullptr : m.file.constData(), m.line,
-                                             m.function.isNull() ? nullptr : m.function.constData(),
-                                             m.category.isNull() ? nullptr : m.category.constData()),
-                          m.text);
+      if (!QGuiApplication::primaryScreen() || messageHold.Unreachable()) EndWithoutDisplay(start);
+      messageHold.End();
     }
     StopAtFirstWait();
   }
